ReadRle8Avi is documented to skip streams other than the picture, but it examines just the first stream in the header list. If an otherwise good clip puts a sound stream before its 8-bit RLE video, the format is never picked up and the clip cannot be read, although the video is there. The reader should find the first video stream among the first ten streams of the file and take its frames from the chunks that carry that stream's number. Clips whose video already comes first must read exactly as they do today.

The reader ties the picture to stream zero in two places. ReadHeaders sets video_seen on the first strl list it meets, whatever that list holds, and every later strl list returns early. IsFrameChunk then accepts only the names 00dc and 00db, which are the frame names of stream zero. The two places agree with each other, so supporting a video stream at another position means changing both of them together.

Take a file whose first strl has a strh starting with auds and whose second has one starting with vids. Under the present lines the first list sets video_seen to true, is_video becomes false, and the strf of that list is passed over. The second list is never walked because video_seen is already true, so out.format stays empty. The header comment of ReadRle8Avi says that other streams are skipped, and this file is a plain case where that promise fails.

In an AVI file the number of a stream is its position among the strl lists, and each data chunk in the movi list begins with that number as two digits. What is needed is therefore a count of the strl lists, the number of the first one that is video, and a frame test that uses the number. I replace video_seen with a counter named streams, and I add an optional video_stream to Headers, which is set as soon as a strh says vids.

With the same file, the new lines give the auds list number 0 and leave video_stream empty. The vids list gets number 1, so video_stream becomes 1 and its strf goes to ReadFormat. IsFrameChunk then builds the names 01dc and 01db. A sound chunk named 00wb matches neither name and is skipped, while a chunk named 01dc goes on to DecodeRle8.

For a file with the video first, the vids list gets number 0, the names come out as 00dc and 00db as before, and later strl lists are still left unwalked because video_stream has a value. This matters because a strange second stream does not spoil such a clip today, and it should not start to. The clip fuzzer reads a clip, writes it out and reads it again. WriteRle8Avi writes one video stream, so the second read uses number 0 whatever position the video had in the input.

I considered leaving the header walk alone and accepting any chunk whose name ends in dc or db. That would be wrong for a file with two video streams, because the frames of both would be decoded onto one canvas. It would also not help the sound-first file, whose format would still be missing. Carrying the number from the headers to the frames keeps the palette and the pixels tied to the same stream.

I record video_stream when the strh is read, not when the format has been accepted. If the first video stream uses another compression, ReadFormat returns nothing and the walk stops with false, as it does now. If that stream has no strf at all, its number is still taken, so the reader does not move on to a second video stream. The first video stream is the picture, and a clip where it is unusable should not be read with some other picture in its place.

The two digits need a limit. A number from 0 to 9 is written the same way in decimal and in hexadecimal, but from 10 upwards the two differ, and guessing the base could pick the wrong chunks. I set kMaxStreams to 10 and do not look at later lists, so a single digit after a leading zero is always enough. Ten streams is far more than a small dialog clip is likely to have.

The walk over one strl moves into its own function, ReadStream, because ReadHeaders already nests three walks and the stream number would make the innermost one harder to follow. The checks inside it stay the same, so a strh shorter than kStrhSize still stops the read. That now also applies to a sound stream that comes before the video, which fits a reader that refuses damaged bytes. ReadFrames takes the stream number as a parameter, and the call in ReadRle8Avi can use video_stream safely because a format is only stored after the number has been set.

A test should build a clip with an auds list before the vids list and with frames named 01dc, and expect the same size, palette and frames as the single-stream clip. It should add a few 00wb chunks among the frames to show that they are ignored. A second case should keep the frames named 00dc while the video is stream 1, where no frame belongs to the picture and the result should be empty. A third should place a second video stream after the first and check that only the first one's frames are returned.

@@ -18,6 +18,10 @@
 // Bounds for a frame that the reader accepts, far above any dialog clip but
 // low enough that a damaged header cannot ask for gigabytes.
 constexpr int kMaxSide = 4096;
+// The picture is looked for among this many streams. Chunk names start with the
+// stream's number in two digits, and up to 9 those digits are the same in
+// decimal and in hexadecimal.
+constexpr int kMaxStreams = 10;
 
 class ByteWriter {
  public:
@@ -145,8 +149,14 @@
   return f;
 }
 
-bool IsFrameChunk(const ByteReader& r, const Chunk& c) {
-  return !c.is_list && (r.IdAt(c.id, "00dc") || r.IdAt(c.id, "00db"));
+// True for a frame of stream number `stream` (below kMaxStreams): the number in
+// two digits, then "dc" or "db".
+bool IsFrameChunk(const ByteReader& r, const Chunk& c, int stream) {
+  const char digit = static_cast<char>('0' + stream);
+  const char dc[] = {'0', digit, 'd', 'c'};
+  const char db[] = {'0', digit, 'd', 'b'};
+  return !c.is_list &&
+         (r.IdAt(c.id, std::string_view(dc, 4)) || r.IdAt(c.id, std::string_view(db, 4)));
 }
 
 // The one video stream's list: its header and its format (the palette in
@@ -244,14 +254,33 @@
 
 struct Headers {
   std::optional<std::uint32_t> period;
+  std::optional<int> video_stream;  // always set when `format` is
   std::optional<StreamFormat> format;
   std::optional<Chunk> movi;
 };
 
-// Finds the frame period, the first stream's format (when it is video) and
-// the movie list among the RIFF's top chunks; false when a chunk overruns.
+// Reads the stream list `strl` of stream number `stream`. A video stream sets
+// the number and the format in `out`; any other stream leaves `out` alone.
+// False when the list is damaged or the video's format is not accepted.
+bool ReadStream(const ByteReader& r, const Chunk& strl, int stream, Headers& out) {
+  bool is_video = false;
+  return WalkChunks(r, strl.data, strl.data + strl.size, [&](const Chunk& s) {
+    if (!s.is_list && r.IdAt(s.id, "strh")) {
+      if (s.size < kStrhSize) return false;
+      is_video = r.IdAt(s.data, "vids");
+      if (is_video) out.video_stream = stream;
+    } else if (!s.is_list && r.IdAt(s.id, "strf") && is_video) {
+      out.format = ReadFormat(r, s);
+      return out.format.has_value();
+    }
+    return true;
+  });
+}
+
+// Finds the frame period, the first video stream's number and format, and the
+// movie list among the RIFF's top chunks; false when a chunk overruns.
 bool ReadHeaders(const ByteReader& r, std::size_t end, Headers& out) {
-  bool video_seen = false;
+  int streams = 0;
   return WalkChunks(r, 12, end, [&](const Chunk& top) {
     if (top.is_list && r.IdAt(top.data - 4, "movi")) {
       if (!out.movi) out.movi = top;
@@ -264,31 +293,24 @@
         out.period = r.U32(h.data);
         return true;
       }
-      if (!h.is_list || !r.IdAt(h.data - 4, "strl") || video_seen) return true;
-      // Only the first stream is the picture: frame chunks are named 00dc.
-      video_seen = true;
-      bool is_video = false;
-      return WalkChunks(r, h.data, h.data + h.size, [&](const Chunk& s) {
-        if (!s.is_list && r.IdAt(s.id, "strh")) {
-          if (s.size < kStrhSize) return false;
-          is_video = r.IdAt(s.data, "vids");
-        } else if (!s.is_list && r.IdAt(s.id, "strf") && is_video) {
-          out.format = ReadFormat(r, s);
-          return out.format.has_value();
-        }
-        return true;
-      });
+      if (!h.is_list || !r.IdAt(h.data - 4, "strl")) return true;
+      // Streams are numbered in the order of their lists; only the first video
+      // stream is the picture.
+      const int stream = streams++;
+      if (out.video_stream || stream >= kMaxStreams) return true;
+      return ReadStream(r, h, stream, out);
     });
   });
 }
 
-// Decodes the movie list's frames onto one canvas, each frame a copy of it
-// after its chunk (an empty chunk repeats the previous picture).
-bool ReadFrames(const ByteReader& r, const Chunk& movi, Clip& clip) {
+// Decodes the frames of stream number `stream` in the movie list onto one
+// canvas, each frame a copy of it after its chunk (an empty chunk repeats the
+// previous picture).
+bool ReadFrames(const ByteReader& r, const Chunk& movi, int stream, Clip& clip) {
   const std::size_t pixel_count = static_cast<std::size_t>(clip.width) * clip.height;
   std::vector<std::uint8_t> canvas(pixel_count, 0);
   const bool read = WalkChunks(r, movi.data, movi.data + movi.size, [&](const Chunk& c) {
-    if (!IsFrameChunk(r, c)) return true;
+    if (!IsFrameChunk(r, c, stream)) return true;
     if (c.size > 0 &&
         !DecodeRle8(r.bytes().subspan(c.data, c.size), clip.width, clip.height, canvas)) {
       return false;
@@ -338,7 +360,7 @@
   clip.height = h.format->height;
   clip.microseconds_per_frame = *h.period;
   clip.palette = std::move(h.format->palette);
-  if (!ReadFrames(r, *h.movi, clip)) return std::nullopt;
+  if (!ReadFrames(r, *h.movi, *h.video_stream, clip)) return std::nullopt;
   return clip;
 }
 
